The apparent distributions and the light-scattering distributions always open on preset ranges, so a range the user has typed is lost on every change of model. Changing to a related model should keep it. The ls-g*(s) forms in S should share range and number of grid points, and so should the two electrophoretic distributions in um/s. The two Rh distributions should share their range, and the D distribution should receive the same range converted by Stokes-Einstein, and vice versa, unless it is still the preset. P stays each model's preset, and choosing the same command again still restores the presets.

Every command here that selects a distribution writes a fixed range. `CmLsgsWithDiscreteComponent`, `CmElectrophoresisLsgv` and `CmElectrophoresisCv` call `ApparentGrid(0.683f, 1, 20)`, and `CmZoneCentrifugationLsgs` calls it with 0.95 and the same 1 and 20. The light-scattering handlers pass 1 and 50 for the radius and 0.1 and 10 for D. `ApparentGrid` puts the ends into `MCDsmin`, `MCDsmax` and entries 1 and 5, so whatever the user had there is overwritten.

That is reasonable when the user arrives from an unrelated model, because the old numbers may be molar masses. It is a nuisance when the old and the new model describe the same quantity. Someone who has narrowed ls-g*(s) to the region of the boundary and then adds one discrete Lamm component wants to compare the two on the same axis, and today has to type the range again.

The main question is which models may share a range, and the deciding fact is the unit. Plain ls-g*(s), the form with a discrete component and the zone form count in S. The electrophoretic ls-g*(v) and c(v) count in um/s. The two Rh models count in nm, and the D model counts in 1e-7 cm^2/s. I therefore map a command to the quantity of its range and treat every other model as having none, so a c(M) range can never reach an s grid.

To learn the present model I use `SelectedModel()` from the catalog rather than testing individual flags. Its documentation says that it picks the row with the most flags among those that match, so the form with a discrete component should be recognised as itself and not as its base. Comparing the row's `command` also avoids relying on the family of each row, which would be too coarse because the apparent family mixes S and um/s.

The order of the steps matters. `ContinuousBase` may convert the current continuous model in place, and the zone and electrophoresis handlers call `LeaveContinuousModel` first. After either step the globals and flags may no longer describe what the user was looking at. Each handler therefore reads the grid right after its refusals, before it touches the present model, and carries the values in a local variable.

I considered adding the kept range as an argument of `ApparentGrid`, but I prefer to let the presets be written exactly as now and put a kept grid over them afterwards. The path without a kept grid then stays visibly identical, and P remains the preset of the chosen model, 0.95 for the zone form and 0.683 for the others. In `CmLsgs` the same step follows `SelectLsgs`. That function is also declared for other model commands, so anything that calls it directly keeps getting the presets.

Asking the user for a range with a prompt is the other obvious option. It would put a box in front of every selection, including the many where the preset is fine, and it would change the dialogue sequence of existing commands. Keeping what was already typed needs no question.

Choosing the same command again needs a decision, because `CmLsgs`, for example, has no early return and currently puts the presets back. That is a handy way to undo a bad range, and it would disappear if every selection kept the grid. So the grid is kept only when the command differs from the present model's command. The zone handler returns early through `bZoneLsGStar` when it is already active, and the electrophoretic ls-g*(v) handler does so through `bElectrophoresisLsG`, so nothing changes for them.

Between radius and D the range has to be converted. `StokesEinsteinD` takes a radius in m and gives D in cm^2/s, and D times radius is constant for a given temperature and viscosity. Scaling the argument by 1e-7 and the result by 1e9 turns D in 1e-7 cm^2/s into nm. Going from nm to D needs the factors 1e-9 and 1e7, whose combined effect is the same, so one expression serves both directions. Since the relation is reciprocal, the ends must change places: the largest radius gives the smallest D.

The presets need an exception here. The preset of 1 to 50 nm would convert to roughly 0.43 to 21 in water at 20 C, while the D model opens on 0.1 to 10. A user who never touched the range should still get the model's own preset, so a range equal to its preset is not converted. That requires the light-scattering presets in one place, which is why they become `kRadiusPreset` and `kDiffusionPreset` and the three handlers pass their members.

Take ls-g*(s) with the range set to 2 and 8 S on 150 points, followed by the command for one discrete component. Under the present lines the result is 1 to 20 S on 100 points. Under the new lines entries 1, 5 and 9 hold 2, 8 and 150, while entry 2 still holds 0.683. If plain ls-g*(s) is left at 1, 20 and 100, both versions give the same values.

For light scattering, take an Rh range of 2 to 20 nm in water at 20 C. Today the D model opens on 0.1 to 10 regardless. With the conversion it opens on about 1.07 to 10.7, which covers the same particles. Going back to Rh gives 2 to 20 nm again, apart from float rounding.

Some ranges cannot be kept sensibly. If the lower end is not below the upper one, the presets apply as before. A lower end at or below zero has no Stokes-Einstein counterpart, so the conversion is declined, although such a range still passes between the two Rh models. For the apparent models a point count below two is no grid, so the preset count stays and only the range is taken. For the light-scattering models I carry only the range, because the handler is given nothing but a range today.

Tests should pin down one pair in each unit group, the conversion in both directions with the ends swapped, the unconverted preset, and the presets on choosing the same command twice. A further case should go from c(M) to ls-g*(s) and expect 1, 20 and 100, because that is where a wrongly kept range would do the most harm. I also want to check that the parameter dialog leaves its values in `MCDsmin`, `MCDsmax` and `xMCDResolution`. It probably does, since applying the entries unpacks them into the model's holders.

@@ -5,6 +5,7 @@
 // light-scattering data 503, 522, 502, 536 and 890 (Dynamic Light Scattering).
 
 #include <cstdint>
+#include <optional>
 
 #include "app/command_window.h"
 #include "app/commands/command_modules.h"
@@ -39,6 +40,86 @@
   SetEntry(5, high);
 }
 
+// What the range of a distribution is given in: s (S), the electrophoretic velocity (um/s), the
+// hydrodynamic radius (nm) or D (1e-7 cm^2/s).  None: a model whose range is not kept.
+enum class GridQuantity { None, Sedimentation, Velocity, Radius, Diffusion };
+
+GridQuantity QuantityOfModel(int command) {
+  if (command == CM_LSGS || command == CM_LSGS_WITH_DISCRETE_COMPONENT ||
+      command == CM_ZONE_CENTRIFUGATION_LSGS)
+    return GridQuantity::Sedimentation;
+  if (command == CM_ELECTROPHORESIS_LSGV || command == CM_ELECTROPHORESIS_CV)
+    return GridQuantity::Velocity;
+  if (command == CM_DLS_I_RH_DISTRIBUTION || command == CM_DLS_I_RH_TIME_COURSE)
+    return GridQuantity::Radius;
+  if (command == CM_DLS_ID_DISTRIBUTION) return GridQuantity::Diffusion;
+  return GridQuantity::None;
+}
+
+struct GridRange {
+  float low;
+  float high;
+};
+
+// The ranges that the light-scattering distributions start with.
+constexpr GridRange kRadiusPreset{1, 50};        // nm
+constexpr GridRange kDiffusionPreset{0.1f, 10};  // 1e-7 cm^2/s
+
+// The grid that one distribution takes over from another.
+struct KeptGrid {
+  GridRange range;
+  float points;
+};
+
+// The range in nm for one in 1e-7 cm^2/s, and the reverse: D times radius is constant, so in these
+// units Stokes-Einstein is its own inverse, and the ends change places.
+GridRange ConvertRadiusAndD(GridRange range) {
+  const float celsius = xTemperatureK - 273.15f;
+  GridRange converted;
+  converted.low = StokesEinsteinD(range.high * 1e-7f, celsius) * 1e9f;
+  converted.high = StokesEinsteinD(range.low * 1e-7f, celsius) * 1e9f;
+  return converted;
+}
+
+// The grid that the model of command item takes over from the model selected now; to be read
+// before anything of that model is left.  Nothing when the same command is chosen again (which
+// brings the presets back), when the present range is empty, or when the two ranges are in
+// quantities that do not convert.  Between the radius and D a range still at its preset is not
+// converted: the other model has a preset of its own.
+std::optional<KeptGrid> GridToKeep(int item) {
+  const ModelRow* present = SelectedModel();
+  if (!present || present->command == item) return std::nullopt;
+  const GridQuantity from = QuantityOfModel(present->command);
+  const GridQuantity to = QuantityOfModel(item);
+  KeptGrid kept;
+  kept.range.low = MCDsmin;
+  kept.range.high = MCDsmax;
+  kept.points = xMCDResolution;
+  if (from == GridQuantity::None || kept.range.low >= kept.range.high) return std::nullopt;
+  if (from == to) return kept;
+
+  const bool radiusToD = from == GridQuantity::Radius && to == GridQuantity::Diffusion;
+  const bool dToRadius = from == GridQuantity::Diffusion && to == GridQuantity::Radius;
+  if (!radiusToD && !dToRadius) return std::nullopt;
+  const GridRange preset = radiusToD ? kRadiusPreset : kDiffusionPreset;
+  if (kept.range.low == preset.low && kept.range.high == preset.high) return std::nullopt;
+  if (kept.range.low <= 0) return std::nullopt;
+  kept.range = ConvertRadiusAndD(kept.range);
+  return kept;
+}
+
+// Puts a kept grid over the presets of ApparentGrid; P stays the preset of the chosen model.
+void ApplyKeptGrid(const std::optional<KeptGrid>& kept) {
+  if (!kept) return;
+  MCDsmin = kept->range.low;
+  MCDsmax = kept->range.high;
+  SetEntry(1, kept->range.low);
+  SetEntry(5, kept->range.high);
+  if (kept->points < 2) return;  // no grid: the preset number of points stays
+  xMCDResolution = kept->points;
+  SetEntry(9, xMCDResolution);
+}
+
 // ls-g*(s) takes its scan times from omega^2 t (not for light-scattering or electrophoresis data).
 // Returns whether it switched them on.
 bool UseW2tTimesForLsgs(CommandWindow& w) {
@@ -69,17 +150,23 @@
 
 void CmLsgs(CommandWindow& w) {
   if (w.HelpModeTest() || RefuseForDlsData()) return;
+  const std::optional<KeptGrid> kept = GridToKeep(CM_LSGS);
   SelectLsgs(w);
+  if (!kept) return;
+  ApplyKeptGrid(kept);
+  ApplyEntries();
 }
 
 void CmLsgsWithDiscreteComponent(CommandWindow& w) {
   if (RefuseForDlsData()) return;
+  const std::optional<KeptGrid> kept = GridToKeep(CM_LSGS_WITH_DISCRETE_COMPONENT);
   if (!ContinuousBase(w, CM_LSGS_WITH_DISCRETE_COMPONENT)) return;
   if (!bRegTikhonov && !bRegShowBoth) SwitchToTikhonovPhillips(w);
   UseW2tTimesForLsgs(w);  // these times stay when the model is left
   SelectModel(FindModel(CM_LSGS_WITH_DISCRETE_COMPONENT), MenuMarks(w), ModelReset::Distribution);
   bMCDinS = 1;
   ApparentGrid(0.683f, 1, 20);
+  ApplyKeptGrid(kept);
   SetEntry(10, xDiscreteM);
   SetEntry(6, xDiscreteS);
   ApplyEntries();
@@ -98,11 +185,13 @@
 
 void CmZoneCentrifugationLsgs(CommandWindow& w) {
   if (w.HelpModeTest() || RefuseForDlsData() || bZoneLsGStar) return;
+  const std::optional<KeptGrid> kept = GridToKeep(CM_ZONE_CENTRIFUGATION_LSGS);
   LeaveContinuousModel();
   SelectLsgsVariant(w, CM_ZONE_CENTRIFUGATION_LSGS);
   xFrictionalRatio = 1.0f;
   FixedParametersOfApparentModel();
   ApparentGrid(0.95f, 1, 20);
+  ApplyKeptGrid(kept);
   bFitZoneParam = 1;
   SetEntry(23, xZoneParam, 1);
   ApplyEntries();
@@ -111,11 +200,13 @@
 
 void CmElectrophoresisLsgv(CommandWindow& w) {
   if (w.HelpModeTest() || RefuseForDlsData()) return;
+  const std::optional<KeptGrid> kept = GridToKeep(CM_ELECTROPHORESIS_LSGV);
   LeaveContinuousModel();
   if (bElectrophoresisLsG) return;
   SelectLsgsVariant(w, CM_ELECTROPHORESIS_LSGV);
   FixedParametersOfApparentModel();
   ApparentGrid(0.683f, 1, 20);
+  ApplyKeptGrid(kept);
   ApplyEntries();
   ReallocateSolverArrays();
 }
@@ -124,6 +215,7 @@
 // solver arrays follow at the next run).
 void CmElectrophoresisCv(CommandWindow& w) {
   if (w.HelpModeTest() || RefuseWithoutElectrophoresisData()) return;
+  const std::optional<KeptGrid> kept = GridToKeep(CM_ELECTROPHORESIS_CV);
   LeaveContinuousModel();
   if (bElectrophoresisCv || !ContinuousBase(w)) return;
   SelectModel(FindModel(CM_ELECTROPHORESIS_CV), MenuMarks(w), ModelReset::Distribution);
@@ -135,6 +227,7 @@
   SetEntry(9, 0);
   SetEntry(10, 0);
   ApparentGrid(0.683f, 1, 20);
+  ApplyKeptGrid(kept);
   SetEntry(3, xCvConstantD, bFitCvConstantD);
   ApplyEntries();
   nLammGrid = 200;
@@ -217,9 +310,14 @@
 }
 
 // The light-scattering distributions of the hydrodynamic radius (nm), of its time course and of D
-// (1e-7 cm^2/s).
+// (1e-7 cm^2/s).  low..high is the preset range, used unless the range of another of these
+// distributions is kept.
 void SelectLightScatteringDistribution(CommandWindow& w, int item, float low, float high) {
   if (w.HelpModeTest() || RefuseWithoutDlsData()) return;
+  if (const std::optional<KeptGrid> kept = GridToKeep(item)) {
+    low = kept->range.low;
+    high = kept->range.high;
+  }
   if (!ContinuousBase(w, item)) return;
   w.CheckMenuItem(CM_CONTINUOUS_CM, false);
   SelectModel(FindModel(item), MenuMarks(w), ModelReset::Distribution);
@@ -235,13 +333,13 @@
 }
 
 void CmDlsIRhDistribution(CommandWindow& w) {
-  SelectLightScatteringDistribution(w, CM_DLS_I_RH_DISTRIBUTION, 1, 50);
+  SelectLightScatteringDistribution(w, CM_DLS_I_RH_DISTRIBUTION, kRadiusPreset.low, kRadiusPreset.high);
 }
 void CmDlsIRhTimeCourse(CommandWindow& w) {
-  SelectLightScatteringDistribution(w, CM_DLS_I_RH_TIME_COURSE, 1, 50);
+  SelectLightScatteringDistribution(w, CM_DLS_I_RH_TIME_COURSE, kRadiusPreset.low, kRadiusPreset.high);
 }
 void CmDlsIDDistribution(CommandWindow& w) {
-  SelectLightScatteringDistribution(w, CM_DLS_ID_DISTRIBUTION, 0.1f, 10);
+  SelectLightScatteringDistribution(w, CM_DLS_ID_DISTRIBUTION, kDiffusionPreset.low, kDiffusionPreset.high);
 }
 
 // The discrete models of light-scattering data: their species described by D and s, every
